The pipeline tests can make a live view frame end only as its own render ends, so they cannot show what the window does when such a frame gives no picture. A test should be able to choose how a live frame ends, as it already can for a held render. Please also cover a frame that fails and is left alone until Setting, a held Make Image that finishes with live view on, held renders that end without a picture, and a dropped scene whose picture is still being made. The order after a job matters most when the job ends late or badly.

The two test doubles here treat the end of a job differently. When `hold` is set, `run_render` stores a `held` function that takes a code: a negative value runs the job and passes on its own result, and any other value goes to `done` as it stands. `logged_live::finish()` takes nothing and always calls `f(job->run())`. A live frame therefore ends only the way its scene makes it end.

That is the gap. The fixture's scene is a small one with a lit plane, so its frames should come back as `RAY_DONE`, which is 0. The contract of live view says that a frame which fails, for want of a view or because rays nest too deep, is not tried again until something changes. With `finish()` as it is, a test would have to build a scene that really fails in order to reach that rule.

I considered writing such scenes. One without a look direction is easy to imagine, but one that exhausts a thread's stack needs a depth in the hundred thousands, which makes a slow and fragile test. It would also test the tracer more than the order of events. The double already stands between live view and the render, so it is the right place to decide the code, and `held` shows the shape to copy.

So `finish` gets a parameter with a default. With no argument it still runs the job and hands over its result, so every plain `port.finish()` means what it means today. With a code, it hands that code over and the job never runs. I keep the order inside it: `frame` is moved out and cleared before the callback, because the callback may start the next frame and store it in the same member.

The value for "run it and use its own result" needs a name now that two doubles share it. I call it `AS_IT_ENDS` and give it the value -1, which cannot clash with the `RAY_` codes, since those start at 0. The lambda in `run_render` then compares with that name instead of testing `rc < 0`. The one difference is that another negative number, say -2, would now reach `done` unchanged; no render code is negative, so nobody should pass one.

Two values show the effect. `port.finish()` on the fixture's scene gives live view 0 both before and after. `port.finish(RAY_NOVIEW)` does not compile today, and with the parameter it gives live view 1 without tracing anything. For the render, `ui.held(AS_IT_ENDS)` runs the job exactly as `ui.held(-1)` does now, and `ui.held(RAY_CANCELLED)` passes 2 in both cases.

The first new case uses this for `RAY_NOVIEW` and `RAY_TOODEEP`. Setting makes a frame due, the frame ends with the failing code, and no frame may be running afterwards. The reason belongs on the status line, so I clear `ui.statuses` just before and expect something in it after. I do not pin the wording, because that text belongs to the renderer and not to the pipeline.

The same case then runs Help and expects only the studio's two calls and the refresh. If live view retried the failed frame at every command, a `live.frame` entry would show up there. Setting follows and must end with `live.frame`, which proves that the failure is not permanent. That frame also serves the next code in the loop, so each round starts from a running frame.

The second case holds Make Image while live view is on and idle. Before the job ends, the log must stop at `render`, with no `live.wait` because no frame was running. After `ui.held(AS_IT_ENDS)` the rest follows: the studio, the refresh, then `live.frame`. This pins that live view hears of the command only once the job has ended, which a render that finishes inside `run_render` cannot tell apart from hearing too early.

The third case goes through `RAY_NOVIEW`, `RAY_CANCELLED` and `RAY_TOODEEP` for a held Make Image with live view off. Each must be followed by `studio.after 202` and `refresh` once, with `busy` back at 0 and `after_job` empty. A window left busy after a failed render would keep most of its commands waiting, so this is worth checking for every code. I leave out any expectation about a message box, since the pipeline does not promise one.

The fourth case is a scene dropped while renders are held. A drop reads the scene, tells the studio, refreshes, and only then starts the picture, so the log ends at `render` while `busy` is 1. The model is already the new one at that point, 8 dots wide. Once the job ends by itself, `busy` is 0 and `image_ready` is 1. I do not assert what `image_ready` is during the render, because that is a detail of opening a file.

I stay away from one combination: stopping Make Image while live view is on. Whether a frame is then due depends on how live view weighs a command that produced nothing, and that still has to be checked before a test fixes it. The cases here rest on the documented order and on the logs that the neighbouring tests probably already expect for the same commands. They need no new header, because the `RAY_` codes come in with the scripted window.

@@ -14,8 +14,12 @@
 
 using said = std::vector<std::string>;
 
+// How a test ends a held render or a live frame: with a RAY_ code of its
+// choice, or with this, when the job runs and gives its own.
+constexpr int AS_IT_ENDS = -1;
+
 // A window whose parts say, in one list, what they were told: the ui's
-// renders (held until the test lets them end, when hold is set) and
+// renders (when hold is set, each waits until held(rc) ends it) and
 // refreshes, live view's frames, the studio, the player.
 struct logged_ui : script_ui {
     said *log = nullptr;
@@ -28,7 +32,7 @@
             script_ui::run_render(job, std::move(done));
             return;
         }
-        held = [&job, done](int rc) { done(rc < 0 ? job.run() : rc); };
+        held = [&job, done](int rc) { done(rc == AS_IT_ENDS ? job.run() : rc); };
     }
     void refresh() override
     {
@@ -58,12 +62,13 @@
     void watch(const std::string &path) override { watched = path; }
     void shown(bool) override {}
     void moving() override {}
-    // The frame that runs ends, as it ends.
-    void finish()
+    // The frame that runs ends: as it ends, or with the code given,
+    // nothing traced.
+    void finish(int rc = AS_IT_ENDS)
     {
         auto f = std::move(frame);
         frame = nullptr;
-        f(job->run());
+        f(rc == AS_IT_ENDS ? job->run() : rc);
     }
 };
 
@@ -142,6 +147,28 @@
     EXPECT_EQ(ui.helps + ui.guides, 2);
 }
 
+// A live frame that ends without a picture: the status line says why, Help
+// does not start it again, Setting does.
+TEST_F(Pipeline, AFailedFrameWaitsForAChange)
+{
+    live_on_a_scene();
+    run_command(s, IDM_SETTING);
+    for (int rc : {RAY_NOVIEW, RAY_TOODEEP}) {
+        ASSERT_TRUE(port.frame) << rc;
+        ui.statuses.clear();
+        port.finish(rc);
+        EXPECT_FALSE(port.frame) << rc;
+        EXPECT_FALSE(ui.statuses.empty()) << rc;
+        log.clear();
+        run_command(s, IDM_HELP);
+        EXPECT_EQ(log, (said{"studio.before 301", "studio.after 301", "refresh"})) << rc;
+        log.clear();
+        run_command(s, IDM_SETTING);
+        EXPECT_EQ(log, (said{"studio.before 204", "studio.after 204", "refresh", "live.frame"}))
+            << rc;
+    }
+}
+
 // A render beside the window: what follows its command waits for it; Help
 // meanwhile runs whole, Stop render reaches it, and a render stopped even
 // after its last row keeps the picture there was.
@@ -166,6 +193,39 @@
     EXPECT_EQ(s.app.busy, 0);
     EXPECT_EQ(s.disp.gen, shown);
     EXPECT_EQ(s.after_job, nullptr);
+}
+
+// With live view on, a render that ends by itself is followed by the
+// studio, the window and live view, none of them before its end.
+TEST_F(Pipeline, LiveViewGoesOnAfterTheJob)
+{
+    live_on_a_scene();
+    ui.hold = true;
+    run_command(s, IDM_MAKE);
+    EXPECT_EQ(log, (said{"player.close", "studio.before 202", "render"}));
+    ASSERT_EQ(s.app.busy, 1);
+    log.clear();
+    ui.held(AS_IT_ENDS);
+    EXPECT_EQ(log, (said{"studio.after 202", "refresh", "live.frame"}));
+    EXPECT_EQ(s.app.busy, 0);
+    EXPECT_EQ(s.app.image_ready, 1);
+}
+
+// A render that gives no picture is followed by the same steps, once.
+TEST_F(Pipeline, AJobWithoutAPictureEndsToo)
+{
+    live_on_a_scene();
+    set_live(s, false);
+    ui.hold = true;
+    for (int rc : {RAY_NOVIEW, RAY_CANCELLED, RAY_TOODEEP}) {
+        run_command(s, IDM_MAKE);
+        ASSERT_EQ(s.app.busy, 1) << rc;
+        log.clear();
+        ui.held(rc);
+        EXPECT_EQ(log, (said{"studio.after 202", "refresh"})) << rc;
+        EXPECT_EQ(s.app.busy, 0) << rc;
+        EXPECT_EQ(s.after_job, nullptr) << rc;
+    }
 }
 
 // New Scene asks for its template before anything else: Cancel leaves
@@ -237,6 +297,20 @@
     EXPECT_EQ(close_asked(s), 1);
 }
 
+// The picture of a scene dropped is a job as well: the scene is there while
+// its render runs, the picture once it has ended.
+TEST_F(Pipeline, ADroppedScenesPictureIsAJob)
+{
+    ui.hold = true;
+    EXPECT_EQ(open_dropped(s, scene_path.c_str()), 1);
+    EXPECT_EQ(log, (said{"player.close", "studio.after 0", "refresh", "render"}));
+    ASSERT_EQ(s.app.busy, 1);
+    EXPECT_EQ(s.app.model.ixmx, 8);
+    ui.held(AS_IT_ENDS);
+    EXPECT_EQ(s.app.busy, 0);
+    EXPECT_EQ(s.app.image_ready, 1);
+}
+
 // Studio(U) and Next Problem are the studio's; New Scene with the studio
 // off asks about the picture, turns it on and goes on; the zoom key keeps
 // the player, and the zoom chosen is remembered.
